The track decoder promises sound at whatever rate the caller chooses, but the opening comment of the format tests lists length, samples, seeking, tags and refusals, and says nothing about the output rate. A decoder that ignored the requested rate, or counted a seek in the file's own frames, would play backing tracks at the wrong pitch or from the wrong place. Please cover playback at a rate other than the file's for WAV, FLAC, MP3 and M4A: pitch, level, length and seeking must hold. Also check that a six-channel file still folds to the left at another rate.

The contract in TrackDecoder.h is that a track comes out as interleaved stereo float at a rate of the caller's choice, whatever the file's own rate is. setOutputRate is the call that makes that choice. The comment at the top of this test file lists what is checked, and the output rate is not in that list. The existing cases probably ask for the file's own rate, because that is what lets them compare samples directly.

The gap matters because a failure here is audible and would still pass checks made at the native rate. An audio device commonly runs at 48000 while a file holds 44100. If a decoder accepted the rate and then handed over its native samples, the track would play sharp and end early. If it resampled but read the seek argument as a file frame, it would resume at the wrong moment.

Sample-for-sample comparison does not carry over to this situation. Two correct resamplers differ in filter shape and in what they do at the edges, and nothing in the decoder's interface promises a particular filter. I therefore want to check properties that any correct conversion keeps, which are the frequency of the tone, its level and the duration.

For pitch and level I add toneLevel, which correlates one channel with a sine and a cosine at a given frequency and returns the amplitude. Using both components makes the result independent of phase, so a small delay in the resampler does not matter. It measures half a second, starting a quarter of a second in, which avoids the onset. Half a second holds 220 periods of 440 Hz and 330 periods of 660 Hz, both whole numbers, so neither tone leaks into the measurement of the other.

The expected level could be computed from the amplitudes in sourceSignal, but a lossy encoder may scale the signal slightly, and that has nothing to do with resampling. It is cleaner to decode the same file at its own rate first and use that decode as the reference for both level and length. Encoder padding in the M4A file then appears on both sides and cancels out. The reference must itself be about three seconds long and have both tones above 0.1, so two silent decodes cannot agree with each other and pass.

Take the 44100 WAV asked for at 48000. The source has 132300 frames, which is three seconds, so the converted decode must have about 144000 frames. The allowance is a hundredth of a second, or 480 frames at that rate. A decoder that ignored the request would return 132300 frames and miss by 11700. Its 440 Hz tone, read as 48000 Hz audio, would sit near 479 Hz, and toneLevel at 440 would drop to almost nothing against a reference of about 0.37.

The seek check uses the same file. Output frame 48000 is one second in, so about 96000 frames must remain. If the decoder took 48000 as a file frame, 84300 file frames would be left, which become about 91755 output frames. That is more than 4000 frames short and well outside the allowance of 480. The remaining length is a better witness than the samples here, since a steady tone looks much the same wherever it is entered.

One second is also a convenient target because it is a whole frame number at both rates. The value returned by seek can then be compared exactly with the requested frame, without questions of rounding. After the seek I measure the levels again, so a resampler that restarts with the wrong ratio is caught as well.

The cases follow how the decoders are divided. TrackDecoder.h speaks of formats that neither libmpg123 nor libsndfile reads, for which FFmpeg is loaded. MP3, WAV and FLAC, and M4A should therefore reach the three libraries between them, although the exact dispatch is an inference on my part. WAV runs at 48000 and at 96000, and the mono FLAC goes down from 48000 to 44100, so both directions of conversion are exercised.

The mono file needs one adjustment. Its only tone is the 440 Hz one, and it is expected on both output sides, so each case names the frequency to look for on the right. For the stereo files that is 660 Hz, which also means that swapped channels would fail.

The frequencies now matter in two places, the generator and the measurement. I turn the literals 440 and 660 in sourceSignal into kLeftHz and kRightHz, so the two cannot drift apart. The values stay the same, and hz was already a double, so the generated samples do not change.

Opening a file and setting its rate is a pair of steps that can each fail with an error text. A small openAt helper combines them and returns an empty pointer when either step fails, leaving the text in error for the assertion message. It needs no new include, since TrackDecoder.h already brings in <memory>. I leave the existing direct calls alone, because rewriting them would not test anything more.

The six-channel fold is worth repeating at another rate, because folding and resampling may well happen in one conversion step. The left tone at 48000 must match its level at the file's own rate within 0.01, and the right side must carry less than 1e-6 of it. The existing bounds on gain and rightLevel stay exactly as they are. That file is one second long, which is why the measuring window ends at three quarters of a second and leaves room for a slightly short tail.

I also check that fileRate and estimatedSeconds still describe the file after a different output rate is set, since the header defines the estimate as the length the file tells. Every length is asserted before toneLevel indexes the samples, so a truncated decode fails with a clear message and does not read past the end of the vector. The one assumption I still have to confirm by running the tests is that each resampler's tail fits within a hundredth of a second. Given the usual filter lengths, I expect that it does.

@@ -1,8 +1,8 @@
 // Every common format, encoded at test time with the encoders Debian ships from one known signal,
 // decoded through openTrackDecoder (libmpg123, libsndfile or FFmpeg): its length, its samples
 // against the source (lossless) or against FFmpeg's own command-line decode (lossy), a seek landing
-// on the samples decoded through, its tags; and files that cannot be played, each refused with a
-// reason in words.
+// on the samples decoded through, its tags; the same sound at an output rate other than the file's;
+// and files that cannot be played, each refused with a reason in words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,10 @@
 // Three seconds of frames at kRate, 132300. The cut-short WAV near the end expects about half of
 // this.
 constexpr int kFrames = 3 * kRate;
+// The tones of the source, one for each side. Half a second holds a whole number of periods of
+// both, which toneLevel relies on.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
 // Tag options in ffmpeg's syntax. Only the AAC case uses them; flac, lame, oggenc and opusenc take
 // tags through their own flags.
 constexpr const char* kTags = "-metadata title=Tune -metadata artist=Band";
@@ -35,7 +39,7 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const double hz = c == 0 ? 440 : 660;
+            const double hz = c == 0 ? kLeftHz : kRightHz;
             const double level = c == 0 ? 12000 : (channels == 2 ? 6000 : 0);
             samples.push_back(static_cast<int16_t>(level * std::sin(2 * M_PI * hz * i / rate)));
         }
@@ -77,6 +81,31 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+// The amplitude of one tone in one channel of interleaved stereo, whatever its phase, so that a
+// resampler's small delay does not count. It measures the half second that starts a quarter of a
+// second in; samples must hold at least three quarters of a second.
+double toneLevel(const std::vector<float>& samples, size_t channel, double hz, int rate) {
+    const size_t from = static_cast<size_t>(rate / 4);
+    const size_t count = static_cast<size_t>(rate / 2);
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        const double sample = samples[2 * (from + i) + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// The file's decoder, set to the given output rate; nothing, with error set, when either fails.
+std::unique_ptr<TrackDecoder> openAt(const std::string& path, int rate, std::string& error) {
+    auto decoder = openTrackDecoder(path, error);
+    if (decoder && !decoder->setOutputRate(rate, error)) {
+        decoder.reset();
+    }
+    return decoder;
 }
 
 // FFmpeg's own decode of a file, stereo float, as the reference for lossy formats.
@@ -214,6 +243,65 @@
     }
 }
 
+// At a rate other than the file's, the pitch, the level and the length stay those of the file, and
+// a seek counts in output frames.
+TEST_F(TrackFormats, AnotherOutputRateKeepsPitchLevelAndLength) {
+    const std::string mono = writeRaw(dir, "mono.raw", sourceSignal(1, 48000, 3 * 48000));
+    const struct {
+        const char* file;
+        std::string encode;
+        int rate;
+        int outputRate;
+        double rightHz;  // a mono file has the left tone on both sides
+    } cases[] = {
+        {"up.wav", "ffmpeg -y " + raw, kRate, 48000, kRightHz},
+        {"double.wav", "ffmpeg -y " + raw, kRate, 96000, kRightHz},
+        {"down.flac", "ffmpeg -y -f s16le -ar 48000 -ac 1 -i '" + mono + "'", 48000, kRate,
+         kLeftHz},
+        {"up.mp3",
+         "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian '" + stereo + "'", kRate,
+         48000, kRightHz},
+        {"up.m4a", "ffmpeg -y " + raw + " -c:a aac", kRate, 48000, kRightHz},
+    };
+    for (const auto& c : cases) {
+        const std::string file = path(c.file);
+        ASSERT_TRUE(run(c.encode + " '" + file + "'")) << c.file;
+        std::string error;
+        // The decode at the file's own rate is the reference, so what the encoder did to the level
+        // or the length does not count.
+        auto own = openAt(file, c.rate, error);
+        ASSERT_TRUE(own) << c.file << ": " << error;
+        const std::vector<float> reference = decodeAll(*own);
+        const double seconds = static_cast<double>(reference.size()) / 2 / c.rate;
+        ASSERT_NEAR(seconds, 3.0, 0.1) << c.file;
+        const double left = toneLevel(reference, 0, kLeftHz, c.rate);
+        const double right = toneLevel(reference, 1, c.rightHz, c.rate);
+        ASSERT_GT(left, 0.1) << c.file;
+        ASSERT_GT(right, 0.1) << c.file;
+
+        auto decoder = openAt(file, c.outputRate, error);
+        ASSERT_TRUE(decoder) << c.file << ": " << error;
+        EXPECT_EQ(decoder->fileRate(), c.rate) << c.file;
+        EXPECT_NEAR(decoder->estimatedSeconds(), 3.0, 0.1) << c.file;
+        const std::vector<float> decoded = decodeAll(*decoder);
+        const double frames = static_cast<double>(decoded.size()) / 2;
+        // A hundredth of a second for the resampler's edges.
+        const double slack = c.outputRate / 100.0;
+        ASSERT_NEAR(frames, seconds * c.outputRate, slack) << c.file;
+        EXPECT_NEAR(toneLevel(decoded, 0, kLeftHz, c.outputRate), left, 0.01) << c.file;
+        EXPECT_NEAR(toneLevel(decoded, 1, c.rightHz, c.outputRate), right, 0.01) << c.file;
+
+        // One second in, a whole frame at both rates. What is left to play tells where the seek
+        // landed, which a steady tone does not.
+        const int64_t at = c.outputRate;
+        EXPECT_EQ(decoder->seek(at), at) << c.file;
+        const std::vector<float> rest = decodeAll(*decoder);
+        ASSERT_NEAR(static_cast<double>(rest.size()) / 2, frames - c.outputRate, slack) << c.file;
+        EXPECT_NEAR(toneLevel(rest, 0, kLeftHz, c.outputRate), left, 0.01) << c.file;
+        EXPECT_NEAR(toneLevel(rest, 1, c.rightHz, c.outputRate), right, 0.01) << c.file;
+    }
+}
+
 // Six channels with sound on the front left only: it stays on the left, scaled down no more than
 // FFmpeg's downmix needs to keep every channel from clipping.
 TEST_F(TrackFormats, MoreChannelsFoldToStereoInPlace) {
@@ -248,6 +336,15 @@
     EXPECT_GT(gain, 0.25);
     EXPECT_LE(gain, 1.0);
     EXPECT_LT(rightLevel, 1e-6);
+
+    // Folded and resampled at once, the tone keeps its side and its level.
+    auto resampling = openAt(file, 48000, error);
+    ASSERT_TRUE(resampling) << error;
+    const std::vector<float> resampled = decodeAll(*resampling);
+    ASSERT_NEAR(static_cast<double>(resampled.size()) / 2, 48000, 480);
+    EXPECT_NEAR(toneLevel(resampled, 0, kLeftHz, 48000), toneLevel(decoded, 0, kLeftHz, kRate),
+                0.01);
+    EXPECT_LT(toneLevel(resampled, 1, kLeftHz, 48000), 1e-6);
 }
 
 TEST_F(TrackFormats, FilesThatCannotPlayAreRefusedWithAReason) {
